The inspector edits values, but not what an object holds. A list keeps the length it was loaded with, and an inline object's type is plain text, so an empty slot stays "none" until someone edits the file by hand.

An open list should let the user add an element at the end or remove the last one. An inline object's type should be enterable by registered name: another name puts in a new object, and an empty name empties the slot. A refused name should say so and change nothing. Same-named fields of neighbouring inline objects must stay independent widgets.

The inspector walks the same field registration as the loader, but it only uses part of what that walk offers. BeginArray draws a tree node with the current size and then hands that same size back, so the walk never asks for a different length. VisitInline prints either "none" or the type name as plain text and never calls the slot's assign function. Values can be changed, but the shape of the object is fixed.

The interface already has what is needed. FieldVisitor documents BeginArray as returning how many elements to visit, and its vector overload resizes the vector to that count when IsReading is true, which it is for this class. InlineSlot carries an assign function that takes a freshly created object and returns false when the type does not fit. TypeRegistry turns a registered name into a factory. All of this is reachable from the inspector's own source file, so no header has to change.

For lists I draw two small buttons on the node's line, "+" and "-", and return the resulting size from BeginArray. Only the end of the list can change, because the return value is a count and says nothing about which element should go. Removing from the middle would need a wider visitor interface, which every reader and writer would then have to follow. Growing and shrinking at the end fits the present contract exactly.

I prefer buttons to a number field for the size. With a number field, a half-typed value such as 1 on the way to 12 could cut a list down to one element and lose the rest. A button moves the length by one per click, so the largest loss from a slip is the last element. On an empty list the "-" button is not drawn at all, which also keeps the subtraction on size_t from wrapping around.

Take a list called "points" with three elements and its node open. Today BeginArray returns 3 on every frame, whatever the user does. With the buttons, a click on "+" makes it return 4, and a click on "-" makes it return 2. Without a click it still returns 3. A closed or hidden list draws no buttons and returns the given size, so a walk that merely records paths cannot change any data.

The node's text is drawn before the buttons, so in the frame of the click it still says "points (3)" while four elements are walked. The next frame says "points (4)". The node does not snap shut in between, because its id is the plain label and the size is only part of the shown text. The existing comment already explains that choice, and this feature is what makes it matter within the inspector itself.

For inline objects I replace the text with an input field that holds the registered type name, with "none" as the hint when the slot is empty. A drop-down would be friendlier, but TypeRegistry offers lookup by name or by C++ type and no way to enumerate its entries. Entering the name is the option the registry supports today, and it uses the same names that files use.

The field has to react to Enter only. If every keystroke counted, typing a long name could pass through a shorter registered one and replace the object on the way, losing its values. ImGuiInputTextFlags_EnterReturnsTrue avoids that. Entering the name that is already shown must also do nothing, because a fresh object of the same type would reset every field to its default.

Suppose a slot holds an object registered as "Patrol" and the user enters "Guard". Today there is nowhere to type it, and the line reads the label followed by "(Patrol)". With the new field, the registry creates a "Guard", assign stores it, and slot.current is set to the new object as well. That last step matters: the walk that follows goes through slot.current, and without it the old object's fields would be drawn for one more frame.

A name can be refused in two ways: the registry does not know it, or assign returns false because the type does not fit the field. In both cases the field keeps its object, and the next frame shows the current name again. Silently falling back would look like a lost keystroke, so I open a small popup that explains the refusal. Dear ImGui keeps the popup's open state itself, so the inspector needs no new member. An empty name is not a refusal, since the assign function accepts a null pointer and resets the field.

Making lists grow exposes a weakness in VisitInline that exists already. It indents the fields of the object but pushes no id. Two inline objects in one list that both have a field called "speed" therefore submit two widgets with the same id, and dragging one can interfere with the other. Nested objects escape this because their tree node pushes an id. I push the label around the walk, so the two fields sit under "[0]" and "[1]" and stay distinct.

The push and pop follow the same rule as the indent. Both depend on Shown, and the walk leaves m_Hidden as it found it, so the two checks agree and the stack is balanced. When the slot is empty, the function returns before anything is pushed, including when the user has just emptied it in that same frame.

There is one consequence for the rest of the program. A new element is whatever resize produces, so a new inline slot or reference begins as none. The inspector can fill the inline slot, while a reference has to be assigned elsewhere. Empty slots are already a state the field types allow, but the debug inspector also calls Inspect on components, probably while the game runs, so it still has to be checked that component code tolerates an empty entry in its lists.

A test should drive a few frames and pin down the contract: no click leaves the size alone, "+" and "-" change it by one, and an empty list offers nothing to remove. For inline objects it should enter a known name, an unknown name, a name of a type that does not fit, the current name and an empty name, and check the stored object after each. It should also check that Drawn lists the new object's fields right after a replacement, and that closed nodes still record every field.

@@ -4,16 +4,77 @@
  * is recorded even when its widget is not drawn. m_Path holds the enclosing labels, m_Arrays the
  * counters of the arrays being walked, and m_Hidden the number of closed levels around the current
  * field. Whatever a level adds to these must be taken off again when it ends.
+ *
+ * Two widgets change what is walked and not just a value: the buttons of a list change the length
+ * that BeginArray returns, and the type field of an inline object replaces that object. Both act
+ * before the elements or fields are visited, so the walk already sees the new state.
  */
 #include "runtime/imgui/FieldInspector.h"
 
 #include <imgui.h>
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/assets/TypeRegistry.h"
 
 namespace runtime {
+
+namespace {
+
+// Draws the buttons that add an element at the end of a list or remove the last one, on the line
+// of the list's open tree node. Returns the length asked for, which is the given one without a
+// click.
+size_t EditArraySize(size_t currentSize) {
+    size_t size = currentSize;
+    // The wider gap keeps the first button clear of the area that opens and closes the node.
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x * 2.0f);
+    if (ImGui::SmallButton("+")) size = currentSize + 1;
+    if (currentSize > 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("-")) size = currentSize - 1;
+    }
+    return size;
+}
+
+// Puts a new object of the named type into the slot; an empty name empties it. Returns false, with
+// the slot unchanged, when the name is not registered or its type does not fit the field.
+bool ReplaceInline(InlineSlot& slot, const std::string& typeName) {
+    std::shared_ptr<Serializable> created;
+    if (!typeName.empty()) {
+        const TypeInfo* info = TypeRegistry::Get().Find(typeName);
+        if (info == nullptr) return false;
+        created = info->create();
+    }
+    if (!slot.assign(created)) return false;
+    // The caller goes on with slot.current, so it has to follow the field.
+    slot.current = created;
+    return true;
+}
+
+// Shows the type name of an inline object as a text field and replaces the object when another
+// name is entered.
+void EditInlineType(const std::string& label, InlineSlot& slot) {
+    std::string current;
+    if (slot.current) current = TypeRegistry::Get().NameOf(*slot.current);
+    char buffer[256];
+    std::strncpy(buffer, current.c_str(), sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    // Only Enter counts: a name being typed may pass through a shorter registered one.
+    bool entered = ImGui::InputTextWithHint(label.c_str(), "none", buffer, sizeof buffer,
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+    // Entering the name already shown must not reset the object's fields.
+    bool refused = entered && current != buffer && !ReplaceInline(slot, buffer);
+    ImGui::PushID(label.c_str());
+    if (refused) ImGui::OpenPopup("refused");
+    if (ImGui::BeginPopup("refused")) {
+        ImGui::TextUnformatted("Not a registered type that fits this field.");
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+}  // namespace
 
 void FieldInspector::Inspect(Serializable& target) {
     m_Drawn.clear();
@@ -119,19 +180,24 @@
 
 void FieldInspector::VisitInline(const char* name, InlineSlot& slot) {
     std::string label = Label(name);
-    if (!slot.current) {
-        if (Shown()) ImGui::Text("%s: none", label.c_str());
-        return;
-    }
-    if (Shown()) ImGui::Text("%s (%s)", label.c_str(), TypeRegistry::Get().NameOf(*slot.current).c_str());
+    // This may fill, replace or empty the slot, so the object is looked at only afterwards.
+    if (Shown()) EditInlineType(label, slot);
+    if (!slot.current) return;
     m_Path.push_back(label);
     std::vector<Array> arrays;
     arrays.swap(m_Arrays);
-    // The walk leaves m_Hidden as it found it, so this check and the one after it agree and the
-    // indent is undone.
-    if (Shown()) ImGui::Indent();
+    // The label goes on the id stack, so that equally named fields of two inline objects in one
+    // list are different widgets. The walk leaves m_Hidden as it found it, so this check and the
+    // one after it agree, and both the id and the indent are undone.
+    if (Shown()) {
+        ImGui::PushID(label.c_str());
+        ImGui::Indent();
+    }
     slot.current->VisitFields(*this);
-    if (Shown()) ImGui::Unindent();
+    if (Shown()) {
+        ImGui::Unindent();
+        ImGui::PopID();
+    }
     m_Arrays.swap(arrays);
     m_Path.pop_back();
 }
@@ -158,11 +224,14 @@
     // The plain label is the id and the size is only in the shown text, so the node stays open
     // when "points (3)" becomes "points (4)".
     bool open = Shown() && ImGui::TreeNode(label.c_str(), "%s (%zu)", label.c_str(), currentSize);
+    // The open node has put its id on the stack, so each list has its own pair of buttons.
+    size_t size = open ? EditArraySize(currentSize) : currentSize;
     if (!open) ++m_Hidden;
     m_Path.push_back(label);
     m_Arrays.push_back(Array{open, 0});
-    // Handing back the given size asks for no change of length; elements are edited in place.
-    return currentSize;
+    // Handing back the given size asks for no change of length; another size makes the visited
+    // list grow or shrink at its end before its elements are walked.
+    return size;
 }
 
 void FieldInspector::EndArray() {
